When a start-up child fails, whatever it printed is discarded, so the benchmark gives no clue why. Setting STARTUP_CHILD_OUTPUT to a non-empty value should send the child's stdout and stderr lines to the benchmark's stderr. Without it, output stays discarded as today.

The spawn actions open `/dev/null` over descriptors 1 and 2 of the child, for a good reason: its start-up lines would mix into the benchmark's table. The cost is that a child which prints an error and fails leaves no trace of that error. `TimeChild` fails the run when a child fails, but finding out why probably means starting the child by hand, with descriptor 3 set up for its report.

I will read `STARTUP_CHILD_OUTPUT` from the environment, because the `TimeChild` and `RegisterChild` signatures then stay as they are for the engine and bare-GL benchmarks. When it is set and not empty, the child keeps the inherited stderr, and descriptor 1 becomes a duplicate of descriptor 2. Simply leaving both descriptors alone would be shorter, but the child's stdout would then land in the table, which is what the redirection exists to prevent.

Redirecting alone is not enough. `RunChild` leaves through `_exit`, which does not flush stdio buffers, and stdout is normally fully buffered when stderr goes to a file or pipe. So I will run the check first, keep its result, flush stdout, and only then exit. The flush comes after the one-byte report has been written, so it falls outside the time up to that report. Lines the child writes before reporting do count, so times taken with the variable set can be longer, and the comment should say so. A child that crashes can still lose buffered stdout, but its stderr is normally unbuffered and gets through.

Suppose a child prints "no context" to stderr and its start-up returns false. At present that line goes to `/dev/null` and the child exits with 1; with `STARTUP_CHILD_OUTPUT=1` the line reaches the parent's stderr and the status is still 1. With the variable unset or empty, both descriptors still open `/dev/null`. A test should pin down those two cases, a stdout line arriving while stderr is redirected to a file, and an exit status of `kNothingDrawn` when the check fails.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -56,9 +58,17 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], kReportFd);
-  // The engine's start-up lines would mix into the benchmark's table.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The engine's start-up lines would mix into the benchmark's table, so they
+  // are dropped. With STARTUP_CHILD_OUTPUT set they all go to stderr, to show
+  // why a child fails; writing them then counts into the time.
+  const char* shown = std::getenv("STARTUP_CHILD_OUTPUT");
+  if (shown != nullptr && *shown != '\0')
+    posix_spawn_file_actions_adddup2(&actions, 2, 1);
+  else
+  {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
 
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
@@ -92,7 +102,10 @@
   const char report = ok ? 'y' : 'n';
   if (write(kReportFd, &report, 1) != 1)
     return 2;
-  if (ok && found->second.check && !found->second.check())
+  const bool empty = ok && found->second.check && !found->second.check();
+  // _exit does not flush, and the parent may be showing these lines.
+  std::fflush(stdout);
+  if (empty)
     _exit(kNothingDrawn);
   // Tearing down is not part of start-up: leave at once.
   _exit(ok ? 0 : 1);
